The save dialog for a recorded operation says nothing about what it does to the text typed into it. The file name and the comment each have a byte limit, and input past the limit is just cut off, so the field seems to stop working for no reason. In the comment, characters that Shift-JIS lacks are stored as "・" without any sign. Show under each of the two fields how many bytes are used out of how many, and show under the comment which characters will turn into "・", so that people can correct the text before pressing OK.

The dialog already enforces its limits, but it does so silently. LimitName and LimitComment both hand the edited text to FitToBytes, take the result as the next baseline, and return early when nothing had to be cut. When something was cut, the fitted text goes back into the field. The person sees only that the last keystroke or the tail of a paste did not arrive.

The limits are hard to guess from outside, because they count Shift-JIS bytes and not characters. A kanji takes two bytes, a half-width kana takes one, and a line break in the comment takes two because the core keeps CR LF line ends. The comment limit is kMacroCommentMaxBytes, which is 100, and the name limit is kMaxPathBytes, which is 260. A figure under each field makes that arithmetic visible.

The second silent effect is worse, because it changes the saved text. QStringToSjis replaces every character that code page 932 lacks with "・", and it reports this only when a caller passes its `lossy` argument. The comment box keeps showing what was typed, so the replacement is probably noticed only when the macro's comment is read again later.

Take the comment "OK😀". Today the box shows exactly that, and the value handed over on OK is "OK・", four bytes long, with no hint on screen. With the new notes, the line under the box reads "4 / 100 ﾊﾞｲﾄ" and the line below it reads "「・」になる文字: 😀". The stored bytes are the same as before, but now the person can choose another character first.

A plain example shows the counter on its own. The comment "a", a line break and "b" is three characters in the box, and today nothing explains why it costs more than three. The new line shows "4 / 100 ﾊﾞｲﾄ", and the second note stays empty because all of these characters are storable. For the name "a", the note shows "1 / 260 ﾊﾞｲﾄ".

I could refuse unstorable characters or ask a question on OK instead. The questions on OK belong to the core through the `accept` function that Ask receives, and a new question there would change how saving goes for everyone who does not mind the dots. A note informs without blocking, so the values the dialog returns stay what they are now.

I limit the character list to the comment. QStringToSjisPath has no `lossy` argument, and how it treats a character outside code page 932 is not something its declaration promises. Claiming that such a character in the name becomes "・" would be a guess, so the name gets only its byte count. That count comes from the same QStringToSjisPath call that LimitName measures with, so the figure and the cut cannot disagree.

To name the offending characters, UnstorableCharacters converts the text one character at a time and collects those for which `lossy` comes back true. It has to step over a surrogate pair as one unit, otherwise an emoji would be reported as two broken halves. This relies on the conversion treating each character independently of its neighbours, which is probably so for a code page conversion. Repeated characters are listed once, in the order of first appearance.

Some of these characters have no useful shape of their own. The variation selector U+FE0F often follows a heart or similar symbol, and a zero-width space can arrive with pasted text. Printing them raw would leave an apparently empty list, so marks, spaces and non-printing characters appear as their code point, for example "U+FE0F". A lone surrogate falls into the same branch, since it is not printable either.

The remaining question is when the notes are refreshed. A separate connection to textChanged looks natural, but it would miss the initial comment, because Ask fills the comment box while its signals are blocked. So the refresh sits directly after each baseline assignment in LimitName and LimitComment, before the early return, and it uses `fitted.text`, which is what the field holds once the function ends. Ask makes one explicit call after the blocked setPlainText.

The name needs no extra call in Ask, since its setText is not blocked and reaches LimitName. There is one trap, though: QLineEdit raises textChanged only when the text really changes, so an empty initial name in a fresh dialog raises nothing. The constructor therefore fills the notes for empty fields once, and a new dialog starts with "0 / 260 ﾊﾞｲﾄ" and "0 / 100 ﾊﾞｲﾄ".

The class holds no pointers to the new labels, and I do not want to touch its declaration for pure display. The labels get object names, as the dialog's buttons already do, and SetNote finds them through findChild on the dialog. Lambdas in the constructor could capture the labels, but Ask could not call such a lambda. The lookup runs once per note on each edit, which costs little in a dialog this small.

Layout needs some care. The grid gains one row under the name and two under the comment, so the user tool and comment rows move down. A note that appears and disappears must not make the window jump, so each label keeps one line's height even when it is empty. Its horizontal size policy is Ignored, so a long character list is clipped at the column's edge instead of widening the dialog, and the tooltip carries the full text. The labels are set to plain text because their content partly comes from the user.

A test should construct the dialog and check both counters at zero, then set a comment with a line break and expect two bytes for it. It should also pin that "OK😀" lists the emoji once and still yields "OK・" from Values, that removing the emoji empties the list, and that a comment passed to Ask is counted before any typing. An over-long paste should show the count of the fitted text, not of the pasted one. An initial comment that is somehow longer than 100 bytes would show its real size, which is honest, since Ask does not cut it.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "qt/dialogs/field_byte_limit.h"
@@ -35,6 +36,76 @@
     QPushButton* button = box->addButton(label, role);
     button->setObjectName(QString::fromUtf8(objectName));
     return button;
+}
+
+// The object names of the notes under the fields, by which SetNote finds them.
+constexpr char kNameUsageNote[] = "nameUsage";
+constexpr char kCommentUsageNote[] = "commentUsage";
+constexpr char kCommentUnstorableNote[] = "commentUnstorable";
+
+/// Adds an empty one-line note to the field column of `fields`.
+void AddNote(QGridLayout* fields, int row, QWidget* parent, const char* objectName) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(objectName));
+    note->setTextFormat(Qt::PlainText);
+    // The note keeps its line while it is empty and never asks for more width than the column has,
+    // so the dialog does not change size while the person types.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(note, row, 1);
+}
+
+void SetNote(const QDialog& dialog, const char* objectName, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(objectName));
+    note->setText(text);
+    // A text wider than the column is clipped, and the tip shows it whole.
+    note->setToolTip(text);
+}
+
+QString UsageText(std::size_t used, std::size_t limit) {
+    return QStringLiteral("%1 / %2 ﾊﾞｲﾄ").arg(used).arg(limit);
+}
+
+/// The characters of `text` that become "・" in Shift-JIS, each once, in order of appearance.
+/// One without a visible shape of its own is given as its code point, such as "U+200B".
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList found;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const QChar first = text.at(at);
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QString shown = text.mid(at, length);
+        bool lossy = false;
+        QStringToSjis(shown, &lossy);
+        if (!lossy)
+            continue;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+        if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code)) {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        }
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+void ShowNameNote(const QDialog& dialog, const QString& name) {
+    SetNote(dialog, kNameUsageNote, UsageText(QStringToSjisPath(name).size(), kMaxPathBytes));
+}
+
+void ShowCommentNotes(const QDialog& dialog, const QString& comment) {
+    SetNote(dialog, kCommentUsageNote,
+            UsageText(CommentBytes(comment).size(), kMacroCommentMaxBytes));
+    const QStringList unstorable = UnstorableCharacters(comment);
+    QString warning;
+    if (!unstorable.isEmpty())
+        warning = QStringLiteral("「・」になる文字: ") + unstorable.join(QLatin1Char(' '));
+    SetNote(dialog, kCommentUnstorableNote, warning);
 }
 
 } // namespace
@@ -65,10 +136,16 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("保存するﾌｧｲﾙ名"), this), 0, 0);
     fields->addWidget(m_name, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("使用するﾕｰｻﾞﾂｰﾙ"), this), 1, 0);
-    fields->addWidget(m_userTool, 1, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(QStringLiteral("ｺﾒﾝﾄ"), this), 2, 0, Qt::AlignTop);
-    fields->addWidget(m_comment, 2, 1);
+    AddNote(fields, 1, this, kNameUsageNote);
+    fields->addWidget(new QLabel(QStringLiteral("使用するﾕｰｻﾞﾂｰﾙ"), this), 2, 0);
+    fields->addWidget(m_userTool, 2, 1, Qt::AlignLeft);
+    fields->addWidget(new QLabel(QStringLiteral("ｺﾒﾝﾄ"), this), 3, 0, Qt::AlignTop);
+    fields->addWidget(m_comment, 3, 1);
+    AddNote(fields, 4, this, kCommentUsageNote);
+    AddNote(fields, 5, this, kCommentUnstorableNote);
+    // Setting an empty text on an empty field raises no textChanged, so the notes start out filled.
+    ShowNameNote(*this, QString());
+    ShowCommentNotes(*this, QString());
     fields->setColumnMinimumWidth(1, m_name->fontMetrics().averageCharWidth() * 40);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
@@ -98,6 +175,8 @@
         const QSignalBlocker blocker(m_comment);
         m_comment->setPlainText(m_commentBefore);
     }
+    // LimitComment did not run, so the notes of the initial comment are shown from here.
+    ShowCommentNotes(*this, m_commentBefore);
     m_name->setFocus();
     m_name->selectAll();
     // m_accepted is returned only when accept passed the core's check and called QDialog::accept.
@@ -137,6 +216,8 @@
         FitToBytes(m_nameBefore, text, kMaxPathBytes,
                    [](const QString& name) { return QStringToSjisPath(name).size(); });
     m_nameBefore = fitted.text;
+    // The field holds the fitted text when this function ends, so the note counts that text.
+    ShowNameNote(*this, fitted.text);
     if (fitted.text == text)
         return;
     // The signals are blocked so that putting back the fitted text does not call LimitName again.
@@ -154,6 +235,8 @@
         FitToBytes(m_commentBefore, text, kMacroCommentMaxBytes,
                    [](const QString& comment) { return CommentBytes(comment).size(); });
     m_commentBefore = fitted.text;
+    // As in LimitName, the notes describe the text that stays in the field.
+    ShowCommentNotes(*this, fitted.text);
     if (fitted.text == text)
         return;
     const QSignalBlocker blocker(m_comment);
